The show dialog tests stop too early after a refusal. Nothing checks that the operator can put the choice right in the same dialog once its box has appeared. The partial open table would even pass if the dialog closed itself with Cancel after the box.

Please cover going on after a refusal:
- a free name typed after an invalid name and an existing show's name, in the new show dialog and in the rename, copy and save-as modes
- a supported part kind chosen after the unsupported ones
- a good file browsed after no file and after a refused one

The partial open table must also notice a dialog that does not stay open.

The comment at the top of the file promises what each dialog returns, the boxes it puts up and what it leaves of the console keys. It does not promise that a dialog is still usable after one of those boxes. Yet that is what an operator relies on: a refused choice is put right on the spot, not by opening the dialog again.

The gap is clearest in the partial open test. Once Lines() is no longer empty, its last step clicks ui::IDCANCEL, and the test then compares the result with row.result and the lines with row.box. Take a row whose box is set and whose expected result is ui::IDCANCEL. If the dialog put up the box and then ended itself with ui::IDCANCEL, DoModal would return the expected value and Lines() would hold the expected box. The row would pass although the dialog had closed on the operator.

I close that hole by noting, before the Cancel click, whether the dialog is shown and has not ended. In the same faulty case stayed remains false, because the step either never runs or finds an ended dialog, while *row.box is not the terminator, so the new comparison fails. For a row with an empty box the step does not run, stayed is false and the expected value is false too. The supported rows are therefore held to the same results as before.

Staying open is only half of it. A dialog can stay on screen and still be useless, for instance if it keeps the refused value or ignores the next OK. The stronger check is to go on in the same dialog until it returns ui::IDOK, and to look at what it hands back. That needs separate tests, because the refused rows have to keep ending with Cancel, and I do not want to weaken any of them.

For the names I add a helper to the ShowDialogs fixture, which has an empty body today. It takes a dialog, a field and a list of names, and enters them one after another. The first goes through TypeOver. Each later one is typed without touching the field first, as an operator would do it. This works only if the refusal leaves the focus in the field and the old text selected. If the old text were still there unselected, the new characters would join it and the returned name would be wrong.

The timing of that helper needs some care. The steps run from a timer, and simulated keys may let events through while they are being sent. If the box for the first name came up before the act that typed it had finished, the next name could start while Return was still held down. So each step waits for two counts: i names completely typed and i boxes recorded. The count of typed names goes up only after the last key of a name has been sent.

In the new show dialog the sequence is "COM1", "gala", "Encore", with a show named Gala in the folder. The first must give the error box with SHOW_NAME_INVALID_TEXT, and the second the info box with SHOW_NAME_EXISTS_TEXT. The third must return ui::IDOK with EnteredName() equal to "Encore". The exact list of lines also shows that the free name puts up no box of its own.

The show name dialog has three modes, and all of them promise to stay open on a refused or existing name. I run the same kind of sequence in each with "a.", "BETA" and "Encore". The current show is Gala, and the existing name is that of another show, beta. Typing the current show's own name in rename mode would raise a different question, namely whether a show may keep its name, and this test should not settle it.

For those modes I compare the texts of the boxes and leave out the kind before the colon. The kind is probably the same in every mode, but the dialog's stated contract speaks only of staying open, so I do not want to fix a kind for rename and copy here. I make the modes a parameterised suite instead of a loop inside one test. Each mode then starts with a fresh site, so no lines or keyboard focus are left over from the dialog before it.

For the part kinds one dialog goes through three choices: SHOW_PART_AUTO_ONLY_CUES, then SHOW_PART_RGB_SETTINGS, then SHOW_PART_VIRTUAL_SEQUENCES. They are neighbours in the list, so after the first choice a single Up key leads to the next. The first two must each give the warning box, and the third must end with ui::IDOK. Checking PartKind(), ChosenName() and ChosenPath() at the end shows that the refused kinds leave nothing behind in the answer.

The file box case is the longest. With Windows paths on, OK without a file must give the invalid show box. Browsing COM1.bvw and pressing OK must give it a second time. Browsing Gala.bvw and pressing OK must then return that file. Both files are copies of the same valid show, so only the name separates the refused file from the accepted one.

Two file boxes with the same title in one test bring a risk of their own. The driver that types into the first box goes on looking for a window of that title until it sees it gone. If the second box opened too soon, the first driver could take it for its own. I therefore wait for Finished() as well as for the expected name on the button before going on. The step limit is 80000 ms, because the path is typed slowly and twice.

This test needs xdotool just as the parameterised browse test does, but it has no parameter. I move the existing SetUp with its skip into a base fixture, FileBoxShows, and let BrowsedShows derive from it and add the parameter. The skip condition and its message stay as they are, and the parameterised test keeps its suite name. Copying the check into a second fixture would also work, but then two places would have to agree on when to skip.

No dialog has to change for any of this, and the other expectations stay as they are. I also extend the comment at the top of the file, so that it says the tests cover whether a dialog still takes another choice after a box.

@@ -1,6 +1,6 @@
 // The five show dialogs driven as the operator drives them: names typed into the fields and Enter,
-// clicks and double clicks on the list, F1; what each returns, the boxes it put up and what it
-// leaves of the console keys.
+// clicks and double clicks on the list, F1; what each returns, the boxes it put up, whether it still
+// takes another choice after a box, and what it leaves of the console keys.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -121,7 +121,32 @@
     return name + "_" + std::to_string(info.index);
 });
 
-class ShowDialogs : public ShowDialogSite {};
+class ShowDialogs : public ShowDialogSite {
+protected:
+    // Enters the names one after another in the dialog's field, each once the box of the one before is
+    // up; from the second on they are typed straight over what the refusal left selected. What the
+    // dialog returns.
+    template <class Dialog> int EnterInTurn(Dialog& dialog, int fieldId, const std::vector<std::string>& names)
+    {
+        std::size_t typed = 0;  // names typed to their last key
+        Steps steps;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            steps.Then([&, i] { return dialog.IsShown() && typed == i && Lines().size() == i; },
+                       [&, i] {
+                           if (i == 0) {
+                               TypeOver(dialog.template Control<wxTextCtrl>(fieldId), names[i]);
+                           } else {
+                               wxUIActionSimulator sim;
+                               sim.Text(names[i].c_str());
+                               sim.Char(WXK_RETURN);
+                           }
+                           typed = i + 1;
+                       });
+        }
+        steps.Start(20000);
+        return dialog.DoModal(nullptr);
+    }
+};
 
 // Seventy characters typed: the first 63 are the name.
 TEST_F(ShowDialogs, ALongNameIsCutTo63Characters)
@@ -134,6 +159,41 @@
     ASSERT_EQ(dialog.DoModal(nullptr), ui::IDOK);
     EXPECT_EQ(dialog.EnteredName(), kSeventy.substr(0, 63));
 }
+
+// An invalid name, then a show's name, then a free one, all in the same dialog: the free one is taken.
+TEST_F(ShowDialogs, NewShowDialogTakesTheFreeNameTypedAfterTheBoxes)
+{
+    WriteShow("Gala");
+    CNewShowDialog dialog(screen, tree.Folders());
+    EXPECT_EQ(EnterInTurn(dialog, IDC_NEW_SHOW_NAME, {"COM1", "gala", "Encore"}), ui::IDOK);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{std::string("error:") + SHOW_NAME_INVALID_TEXT,
+                                                 std::string("info:") + SHOW_NAME_EXISTS_TEXT}));
+    EXPECT_EQ(dialog.EnteredName(), "Encore");
+    EXPECT_TRUE(ConsoleKeysEnabled());
+}
+
+class ShowNameModes : public ShowDialogs, public ::testing::WithParamInterface<SnmDialogMode> {};
+
+// The same in each mode of the show name dialog; the existing name is another show's, not the current one's.
+TEST_P(ShowNameModes, TheFreeNameTypedAfterTheBoxesIsTaken)
+{
+    WriteShow("Gala");
+    WriteShow("beta");
+    CSnmDialog dialog(screen, tree.Folders(), GetParam(), "Gala");
+    EXPECT_EQ(EnterInTurn(dialog, IDC_SNM_NEW_NAME, {"a.", "BETA", "Encore"}), ui::IDOK);
+    // The texts only, without the kind of box.
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines())
+        texts.push_back(line.substr(line.find(':') + 1));
+    EXPECT_EQ(texts, (std::vector<std::string>{SHOW_NAME_INVALID_TEXT, SHOW_NAME_EXISTS_TEXT}));
+    EXPECT_EQ(dialog.EnteredName(), "Encore");
+    EXPECT_TRUE(ConsoleKeysEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShowNameModes,
+                         ::testing::Values(SNM_MODE_RENAME, SNM_MODE_COPY, SNM_MODE_SAVE_AS), [](const auto& info) {
+    return std::string(info.param == SNM_MODE_RENAME ? "Rename" : info.param == SNM_MODE_COPY ? "Copy" : "SaveAs");
+});
 
 // Rename and copy leave the console keys alone and show the current name above and in the field;
 // the title follows the mode.
@@ -336,7 +396,7 @@
     COpenPartShowDialog dialog(screen, tree.Folders(), row.windowsPaths, tree.Root().string());
     std::vector<std::string> shows, kinds;
     std::string show, modified;
-    bool browseShown = false;
+    bool browseShown = false, stayed = false;
     Steps steps;
     steps.Then([&] { return dialog.IsShown(); },
                [&] {
@@ -355,10 +415,15 @@
                });
     steps.Then([&] { return dialog.Control<wxComboBox>(IDC_PART_KIND_LIST)->GetSelection() == row.kind; },
                [&] { Click(dialog.Control(ui::IDOK)); });
-    steps.Then([&] { return !Lines().empty(); }, [&] { Click(dialog.Control(ui::IDCANCEL)); });
+    steps.Then([&] { return !Lines().empty(); },
+               [&] {
+                   stayed = dialog.IsShown() && !dialog.HasEnded();
+                   Click(dialog.Control(ui::IDCANCEL));
+               });
     steps.Start(20000);
     EXPECT_EQ(dialog.DoModal(nullptr), row.result);
     EXPECT_EQ(Lines(), *row.box ? std::vector<std::string>{row.box} : std::vector<std::string>{});
+    EXPECT_EQ(stayed, *row.box != '\0') << "a refused part keeps the dialog open after its box";
     EXPECT_EQ(shows, (std::vector<std::string>{"Alpha", "beta", "Gala"}));
     EXPECT_EQ(kinds, std::vector<std::string>(std::begin(SHOW_PART_NAMES), std::end(SHOW_PART_NAMES)));
     EXPECT_EQ(show, "Gala");
@@ -375,6 +440,39 @@
     return std::string(SHOW_PART_NAMES[info.param.kind]) + (info.param.windowsPaths ? "_WindowsPaths" : "");
 });
 
+// Both unsupported kinds, then the supported one above them, all in the same dialog: the last is taken.
+TEST_F(ShowDialogs, PartialOpenTakesTheSupportedKindChosenAfterTheBoxes)
+{
+    WriteShow("Gala");
+    SetCurrentShow("Gala");
+    COpenPartShowDialog dialog(screen, tree.Folders(), false, "");
+    // Neighbours in the list: one Up key leads from each to the next.
+    const int kinds[] = {SHOW_PART_AUTO_ONLY_CUES, SHOW_PART_RGB_SETTINGS, SHOW_PART_VIRTUAL_SEQUENCES};
+    Steps steps;
+    steps.Then([&] { return dialog.IsShown(); },
+               [&] {
+                   dialog.Control(IDC_PART_KIND_LIST)->SetFocus();
+                   for (int i = 0; i < kinds[0]; ++i)
+                       Press(WXK_DOWN);
+               });
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (i > 0)
+            steps.Then([&, i] { return Lines().size() == i; },
+                       [&] {
+                           dialog.Control(IDC_PART_KIND_LIST)->SetFocus();
+                           Press(WXK_UP);
+                       });
+        steps.Then([&, i] { return dialog.Control<wxComboBox>(IDC_PART_KIND_LIST)->GetSelection() == kinds[i]; },
+                   [&] { Click(dialog.Control(ui::IDOK)); });
+    }
+    steps.Start(20000);
+    ASSERT_EQ(dialog.DoModal(nullptr), ui::IDOK);
+    EXPECT_EQ(Lines(), std::vector<std::string>(2, std::string("warn:") + SHOW_PART_UNSUPPORTED_TEXT));
+    EXPECT_EQ(dialog.PartKind(), SHOW_PART_VIRTUAL_SEQUENCES);
+    EXPECT_EQ(dialog.ChosenName(), "Gala");
+    EXPECT_EQ(dialog.ChosenPath(), (tree.Shows() / "Gala.bvw").string());
+}
+
 // Another show chosen in the list (keys on the list) shows that show's last save.
 TEST_F(ShowDialogs, PartialOpenShowsTheLastSaveOfTheShowChosen)
 {
@@ -421,7 +519,8 @@
     {"COM1.bvw", ui::IDCANCEL, "error:\nSpectacle invalide ou Version incompatible."},
 };
 
-class BrowsedShows : public ShowDialogSite, public ::testing::WithParamInterface<BrowseRow> {
+// The tests that type into the file box.
+class FileBoxShows : public ShowDialogSite {
 protected:
     void SetUp() override
     {
@@ -430,6 +529,8 @@
             GTEST_SKIP() << "xdotool is needed to type into the file box";
     }
 };
+
+class BrowsedShows : public FileBoxShows, public ::testing::WithParamInterface<BrowseRow> {};
 
 // With Windows file paths the show comes from Panelkit's file box: "Browse Shows ..." stands in the
 // list's place, the file chosen names the button, and OK takes it when its name passes the rules.
@@ -474,6 +575,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowsedShows, ::testing::ValuesIn(kBrowseRows),
                          [](const auto& info) { return std::filesystem::path(info.param.file).stem().string(); });
+
+// OK without a file, then with a file of a refused name, then with a good one, all in the same dialog:
+// the good one is the show read.
+TEST_F(FileBoxShows, TheGoodFileBrowsedAfterTheBoxesIsTheShowRead)
+{
+    WriteShow("Gala");
+    const std::filesystem::path elsewhere = tree.Root() / "Elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    for (const char* file : {"COM1.bvw", "Gala.bvw"})
+        std::filesystem::copy_file(tree.Shows() / "Gala.bvw", elsewhere / file);
+    COpenPartShowDialog dialog(screen, tree.Folders(), true, elsewhere.string());
+    std::unique_ptr<panelkit_test::BoxDriver> driver;
+    bool refusedTyped = false;
+    auto browse = [&](const char* file) {
+        driver = std::make_unique<panelkit_test::BoxDriver>(
+            "Open Show", panelkit_test::TypeAndEnter((elsewhere / file).string()));
+        Click(dialog.Control(IDC_PART_SHOW_BROWSE));
+    };
+    // The driver must be done too: it would take the next file box for its own.
+    auto browsed = [&](const char* name) {
+        return driver->Finished() && dialog.Control(IDC_PART_SHOW_BROWSE)->GetLabel() == name;
+    };
+    Steps steps;
+    steps.Then([&] { return dialog.IsShown(); }, [&] { Click(dialog.Control(ui::IDOK)); });
+    steps.Then([&] { return Lines().size() == 1; }, [&] { browse("COM1.bvw"); });
+    steps.Then([&] { return browsed("COM1"); },
+               [&] {
+                   refusedTyped = driver->Typed();
+                   Click(dialog.Control(ui::IDOK));
+               });
+    steps.Then([&] { return Lines().size() == 2; }, [&] { browse("Gala.bvw"); });
+    steps.Then([&] { return browsed("Gala"); }, [&] { Click(dialog.Control(ui::IDOK)); });
+    steps.Start(80000);
+    EXPECT_EQ(dialog.DoModal(nullptr), ui::IDOK);
+    ASSERT_TRUE(driver);
+    driver->Join();
+    EXPECT_TRUE(refusedTyped);
+    EXPECT_TRUE(driver->Typed());
+    EXPECT_EQ(Lines(), std::vector<std::string>(2, std::string("error:") + SHOW_PART_INVALID_SHOW_TEXT));
+    EXPECT_EQ(dialog.ChosenPath(), (elsewhere / "Gala.bvw").string());
+    EXPECT_EQ(dialog.ChosenName(), "Gala");
+}
 
 // Without a previous session only the error box shows; with one (of an older version too), its show and
 // time, and Open.
